Publishing a display name and telling a room about it repeat themselves. The sentence that reports a display name problem is written out four times with small differences, so a wording change in one place can easily miss the others. The loop over the rooms mixes the rule for which rooms take the general name with store error handling, and writing a setting spells out the same error conversion. Please make this code say each of these things once, so the room rule is easy to read. Results, error texts and the order of store reads must stay as they are.

The trouble is in how send_room_display_name reports problems. It calls report_error in four places, and each call formats its own sentence beginning "this person's display name for room {} could not be". Two of those sentences are identical: the one for a store that cannot be obtained and the one for a name that cannot be read. The other two differ only in the words after "could not be", which are "signed, so it is not sent" and "sent".

The loop in publish_display_name has a related problem. It has to answer one question per room, namely whether the room takes the general name. The answer is spread over six statements, because room_state and room_profile_name each need an error check before their result can be used. The two continue statements that carry the actual rule sit between those checks. The same check-and-convert line also follows room_ids, and put_setting has it after the store seals the value.

For the loop I want a predicate, takes_general_name, that returns expected<bool, NetError>. It has to be an expected and not a plain bool, because a store error must still end the call and reach the caller. Treating an unreadable room as "does not take the name" would turn a failure into silence. The loop then shows only the question, the skip and the call to send_room_display_name.

The predicate keeps the present order. It reads the room state first and returns false for a room that is gone, before room_profile_name is called. This matters because a gone room whose own name cannot be read is skipped today without an error, and a combined check that read both values first would end the whole publication there. The helper takes a non-const Store reference, since the present calls pass a mutable store and I still have to check whether room_state would accept a const one.

The easiest thing to get wrong is the empty name. Suppose room "quiet" has its own name set to "". Today own holds an optional that contains an empty string, so if (*own) is true and the loop continues. In the predicate, own.has_value() is true, so it returns false and the loop continues as well. With no own name, the optional is empty, the predicate returns true, and the room is told. Testing own->empty() would break the first case, so the comment on the helper names it.

For the error conversion I use from_store together with NV_TRY. I expect from_store to be a template that wraps a StoreError with NetError::store, exactly as the written-out lines do, but its definition still has to be checked for that. The line after the name check in publish_display_name stays as it is. There the rule hands back a text, which first has to become StoreError::refused, so it is a different conversion and not another copy of this one.

For the reports I add report_name_problem, which holds the sentence once and takes the words after "could not be" as a parameter. I considered passing a whole format string per call, but that would leave the shared beginning repeated. An enum for the steps would need a mapping to text, which is more code than three short phrases deserve. The cost is that searching for a complete message no longer finds its call directly, though searching for the common beginning now leads to one function.

The reason is passed in as text instead of as an error object. The store lookup and the final send fail with a NetError, whose text comes from to_string(), while the name read and the signing fail with a StoreError, whose text comes from message(). Wrapping the latter in a NetError just to unify the parameter could change the words shown, because NetError may add its own. Each call therefore keeps the accessor it uses now. For example, if signing fails for room "r1" with the message "store: broken", both the present and the new code report "this person's display name for room r1 could not be signed, so it is not sent: store: broken". If sending fails with the text "timed out", both give "this person's display name for room r1 could not be sent: timed out".

Nothing changes for callers. Both helpers live in the unnamed namespace, and the signatures of put_setting, publish_display_name and send_room_display_name stay the same. Signup and the name command call publish_display_name and return or test its result, and a room command calls send_room_display_name without expecting a result. All of them keep working as written.

The tests should pin down the behaviour that a later simplification could lose. One should publish a name with three rooms, one gone, one with an empty name of its own and one without a name, and expect a message only in the last. Another should make room_profile_name fail for a room and expect publish_display_name to return a Store error. Comparing the complete report texts for the read, signing and sending failures would guard the shared sentence.

@@ -40,15 +40,31 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// Whether publishing the general name tells this room: not one that is gone, and not one that
+// keeps its own name, even an empty one. The name of a gone room is not read at all.
+expected<bool, NetError> takes_general_name(store::Store& store, std::string_view room) {
+  NV_TRY(auto state, from_store(store::room_state(store, room)));
+  if (state.gone()) return false;
+  NV_TRY(std::optional<std::string> own, from_store(store::room_profile_name(store, room)));
+  return !own.has_value();
+}
+
+// The one sentence for a room that could not be told this person's name. `failed_step` is what
+// follows "could not be", such as "sent"; `why` is the error's own text.
+void report_name_problem(RelayClient& client, std::string_view room, std::string_view failed_step,
+                         std::string_view why) {
+  report_error(client, fmt::format("this person's display name for room {} could not be {}: {}", room,
+                                   failed_step, why));
+}
+
 }  // namespace
 
 // The store seals the value first, and exactly those sealed bytes go to the relay, so a store
 // error means nothing was asked of it.
 expected<void, NetError> put_setting(RelayClient& client, std::string_view name, const json::Value& value) {
   NV_TRY(store::Store * store, store_of(client, "putSetting"));
-  auto sealed = store::put_setting(*store, name, value);
-  if (!sealed) return unexpected(NetError::store(std::move(sealed.error())));
-  return send_sealed_setting(client, name, *sealed);
+  NV_TRY(Bytes sealed, from_store(store::put_setting(*store, name, value)));
+  return send_sealed_setting(client, name, sealed);
 }
 
 // Takes bytes that are sealed already. The settings place is touched only after a usable version
@@ -96,15 +112,10 @@
   if (!checked) return unexpected(NetError::store(store::StoreError::refused(std::move(checked.error()))));
   // What the rule gives back is published, not the name as passed in.
   NV_TRY_VOID(put_setting(client, "profile.name", json::Value(*checked)));
-  auto rooms = store::room_ids(*store);
-  if (!rooms) return unexpected(NetError::store(std::move(rooms.error())));
-  for (const std::string& room : *rooms) {
-    auto state = store::room_state(*store, room);
-    if (!state) return unexpected(NetError::store(std::move(state.error())));
-    if (state->gone()) continue;
-    auto own = store::room_profile_name(*store, room);
-    if (!own) return unexpected(NetError::store(std::move(own.error())));
-    if (*own) continue;  // the room keeps its own name, even an empty one
+  NV_TRY(auto rooms, from_store(store::room_ids(*store)));
+  for (const std::string& room : rooms) {
+    NV_TRY(bool takes_it, takes_general_name(*store, room));
+    if (!takes_it) continue;
     // Returns nothing, so one room's failure does not keep the name from the rooms after it.
     send_room_display_name(client, room);
   }
@@ -116,28 +127,21 @@
 void send_room_display_name(RelayClient& client, std::string_view room) {
   auto store = store_of(client, "sending a display name");
   if (!store) {
-    report_error(
-        client, fmt::format("this person's display name for room {} could not be read, so it is not sent: {}",
-                            room, store.error().to_string()));
+    report_name_problem(client, room, "read, so it is not sent", store.error().to_string());
     return;
   }
   // A room that is gone takes no message.
   if (auto state = store::room_state(**store, room); state && state->gone()) return;
   auto name = display_name_for_room(**store, room);
   if (!name) {
-    report_error(
-        client, fmt::format("this person's display name for room {} could not be read, so it is not sent: {}",
-                            room, name.error().message()));
+    report_name_problem(client, room, "read, so it is not sent", name.error().message());
     return;
   }
   // Tests whether a name is set, not whether it has text: an empty name is still sent.
   if (!*name) return;
   auto record = store::make_profile_record(**store, room, **name);
   if (!record) {
-    report_error(
-        client,
-        fmt::format("this person's display name for room {} could not be signed, so it is not sent: {}", room,
-                    record.error().message()));
+    report_name_problem(client, room, "signed, so it is not sent", record.error().message());
     return;
   }
   records::MessageContent content{records::MessageContent::Profile{records::new_message_id(), {*record}}};
@@ -155,8 +159,7 @@
     return {};
   }();
   if (!sent) {
-    report_error(client, fmt::format("this person's display name for room {} could not be sent: {}", room,
-                                     sent.error().to_string()));
+    report_name_problem(client, room, "sent", sent.error().to_string());
   }
 }
 
